The combo box tests cannot tell a product's two parameters apart, because the product they build carries identical rows in both parameter tables. A combo box filled from the wrong table, or a choice applied to the wrong parameter, would still pass. We want tests with differing tables that pin which parameter's values are listed when both, just the second, or neither has a name. They should also pin that refilling follows the product built last, that filling forgets both remembered choices, and that a selected value counts for the listed parameter and can be changed back.

The weakness sits in `build_parameters`. It takes a single `table` and writes it to both attribute 1661 and attribute 1662, so whatever names field 1514 gets, the two parameters of the product have the same values and the same `dk` in each row. Any expectation about the values in the combo box or about the start of the curve then holds for either table.

The clearest victim is `SecondParameterIsListedIfOnlyThatHasAName`. It builds with the names ",B" and the values 10 and 20, and then only checks that `tavdg_fill_parameter_combo` returns 2. Its comment says that the values are listed under the second parameter, but nothing in the test can notice if they come from the first. An implementation that always read 1661 would also return 2 here, and a check of the row texts alone would not help, because both tables hold 10 and 20.

The library's header is specific on this point. It says that the combo box gets the values of the product's first parameter that has a name, that filling forgets the remembered choices, and that the update call chooses the selected value for that same parameter. All three statements are about which parameter is meant, and that is exactly what identical tables hide. They give me expectations that I can state without guessing at the implementation.

I therefore let the helper take a separate table for each parameter. The version with three arguments writes `first` to 1661 and `second` to 1662, and the version with two arguments forwards the same table twice. The calls that pass one table keep their form and still build the same product. The comment above the helper has to change as well, since it describes rows that are always shared.

A default argument would be shorter, but in C++ it cannot refer to an earlier parameter, so `second` could not default to `first`. An empty default vector that means "the same" would make it impossible to ask for a second table that really is empty. Changing each existing call to pass two tables would touch tests whose subject is something else, such as stripping quotes and blanks. A small overload is the least intrusive choice.

For the second-parameter test I keep the values 10 and 20 and the expected return of 2, and give the first table the three values 1, 2 and 3. With the present lines a combo box filled from 1661 would return 2 and pass. With the new lines it would return 3 and list "1", "2", "3", so both the count and the row texts would fail. The existing check stays, and it now distinguishes the two tables.

The opposite case deserves its own test. When both parameters are named, the first one wins, so with 1 and 2 in the first table and 10, 20 and 30 in the second the combo box must return 2 and list "1" and "2". The different row counts make the return value meaningful by itself, and the texts confirm it. A fill that appended both tables would return 5 and fail too.

The third case is a product that has both tables but only a comma in field 1514. Neither parameter has a name, so there is nothing to list. I expect a return of 0 and an empty combo box, with the row added beforehand gone. The neighbouring test for a product without parameters expects the same result when there are no tables at all. The new test differs because rows are available and only the names are missing.

Refilling belongs to the same question. I build one product with the names "A,B" and fill the combo box, then build another with ",B" from the same two tables and fill it again. The first fill must list "1" and "2", and the second must list "10", "20" and "30". This shows that the combo box follows the product built last, and that rows from the earlier parameter do not linger among the new ones.

For the remembered choices, the present test sets only a choice for "A". A fill that cleared just the choice of the parameter it lists would satisfy that, although the header speaks of the choices in the plural. The new test remembers "2" for "A" and "20" for "B", and gives those rows a `dk` of 0.01 and 0.02. The base resistance is 100 Pa at a flow of 100, which is a coefficient of 0.01, so the two choices together bring it to 0.04.

That sum is deliberate. A coefficient of 0.04 is the same factor of four that the existing tests already use, so the curve must start at "move 1955 6093", a number that the tests establish elsewhere. If only one of the two choices were applied, the factor would be two or three and the start would differ. After the fill and a second build the start must be "move 1955 8045", the value without any choice, and a surviving choice for either parameter would move it away from there.

For the selection I use the same value texts in both tables, "1" and "2", so that a choice applied to the wrong parameter still finds a matching row. The "2" of the first table has a `dk` of 0.03, and that of the second has 0.15. Selecting row 1 must give 6093. If the choice went to the second parameter, the coefficient would be 0.16, a factor of sixteen, and the curve would start at about 4142. If it went to both, the curve would start higher still. With one shared table, a choice that landed on the second parameter would give 6093 and pass.

The existing test of the selected value stops after selecting row 1, so it shows that a choice can be made but not that it can be replaced. I extend it by selecting row 0 again and expecting 8045, because the value "1" has a `dk` of 0. An implementation that added each newly chosen coefficient on top of the previous one would stay at 6093 there. This fits in the same test, because it is still about the next paint showing the selected value without a build.

I keep the expected curve starts to the two that the tests already rely on, 6093 and 8045. Another factor would bring in a new rounded coordinate, and a failure could then be about rounding rather than about the choice of parameter. Adding `dk` values as floats is no concern here, because the exact position is about 6093.4 and the float error of such small sums is far too small to reach the next whole unit. The expectations rest on the header's wording and on the values in these tests, so the suite still has to be run against the library to confirm them.

@@ -65,11 +65,16 @@
     return moves.empty() ? "none" : moves.front();
   }
 
-  // A product with one or two parameter tables, all with rows of these values.
+  // A product whose two parameters have the same rows, for tests that need not tell them apart.
   void build_parameters(const char* names, const std::vector<ParEntry>& table) {
+    build_parameters(names, table, table);
+  }
+  // A product with a table of its own for each of the two names in field 1514.
+  void build_parameters(const char* names, const std::vector<ParEntry>& first,
+                        const std::vector<ParEntry>& second) {
     Record product("TST", "PRODUCT");
-    // Tables 1661 and 1662 get the same rows, one for each name in field 1514.
-    resistance(product).text(1514, names).rows(1661, table).rows(1662, table);
+    // Table 1661 belongs to the first name, 1662 to the second.
+    resistance(product).text(1514, names).rows(1661, first).rows(1662, second);
     ASSERT_EQ(0, tavdg_initdiagramdata(product.rec()));
   }
 
@@ -154,6 +159,14 @@
   return e;
 }
 
+TEST_F(FlowDiagramDialog, FirstParameterIsListedIfBothHaveNames) {
+  // The tables differ in length and in values, so that rows of the second would show.
+  build_parameters("A,B", {entry("1     ", 0), entry("2     ", 0)},
+                   {entry("10    ", 0), entry("20    ", 0), entry("30    ", 0)});
+  EXPECT_EQ(2, tavdg_fill_parameter_combo(dialog_, kCombo));
+  EXPECT_EQ((Strings{"1", "2"}), rows(kCombo));
+}
+
 TEST_F(FlowDiagramDialog, ComboBoxListsTheValuesWithoutQuotesAndBlanks) {
   build_parameters("A,B", {entry("\"ab\"  ", 0), entry("c     ", 0), entry("longer", 0)});
   send(kCombo, TGUI_CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("left over"));
@@ -163,9 +176,11 @@
 }
 
 TEST_F(FlowDiagramDialog, SecondParameterIsListedIfOnlyThatHasAName) {
-  // The first name is empty, so the values are listed under the second.
-  build_parameters(",B", {entry("10    ", 0), entry("20    ", 0)});
+  // The first name is empty, so its three values are passed over for the two of the second.
+  build_parameters(",B", {entry("1     ", 0), entry("2     ", 0), entry("3     ", 0)},
+                   {entry("10    ", 0), entry("20    ", 0)});
   EXPECT_EQ(2, tavdg_fill_parameter_combo(dialog_, kCombo));
+  EXPECT_EQ((Strings{"10", "20"}), rows(kCombo));
 }
 
 TEST_F(FlowDiagramDialog, ProductWithoutParametersEmptiesTheComboBox) {
@@ -176,6 +191,15 @@
   EXPECT_TRUE(rows(kCombo).empty());
 }
 
+TEST_F(FlowDiagramDialog, ParametersWithoutNamesEmptyTheComboBox) {
+  // Both tables have rows, but the comma separates two empty names.
+  build_parameters(",", {entry("1     ", 0), entry("2     ", 0)},
+                   {entry("10    ", 0), entry("20    ", 0)});
+  send(kCombo, TGUI_CB_ADDSTRING, 0, reinterpret_cast<intptr_t>("left over"));
+  EXPECT_EQ(0, tavdg_fill_parameter_combo(dialog_, kCombo));
+  EXPECT_TRUE(rows(kCombo).empty());
+}
+
 TEST_F(FlowDiagramDialog, FillingTheComboBoxForgetsTheRememberedChoices) {
   tavdg_set_parameter("A", "2");
   build_parameters("A,B", {entry("1     ", 0), entry("2     ", 0.03F)});
@@ -187,6 +211,22 @@
   EXPECT_EQ("move 1955 8045", curve_start());
 }
 
+TEST_F(FlowDiagramDialog, FillingTheComboBoxForgetsTheChoiceOfTheOtherParameterToo) {
+  const std::vector<ParEntry> first = {entry("1     ", 0), entry("2     ", 0.01F)};
+  const std::vector<ParEntry> second = {entry("10    ", 0), entry("20    ", 0.02F)};
+  tavdg_set_parameter("A", "2");
+  tavdg_set_parameter("B", "20");
+  build_parameters("A,B", first, second);
+  // Each choice adds the dk of its own table. Only both together make the 0.03 that gives a
+  // factor of four in pressure.
+  EXPECT_EQ("move 1955 6093", curve_start());
+  // Only the values of A are listed, but the choice for B is forgotten as well.
+  tavdg_fill_parameter_combo(dialog_, kCombo);
+  EXPECT_EQ((Strings{"1", "2"}), rows(kCombo));
+  build_parameters("A,B", first, second);
+  EXPECT_EQ("move 1955 8045", curve_start());
+}
+
 TEST_F(FlowDiagramDialog, SelectedValueShowsAtTheNextPaintWithoutABuild) {
   build_parameters("A,B", {entry("1     ", 0), entry("2     ", 0.03F)});
   tavdg_fill_parameter_combo(dialog_, kCombo);
@@ -196,6 +236,34 @@
   tavdg_update_parameter_combo(dialog_, kCombo);
   // The choice takes effect at the next draw, without tavdg_initdiagramdata.
   EXPECT_EQ("move 1955 6093", curve_start());
+  // Another choice replaces it: the dk of "1" is 0, so the curve is back where it began.
+  send(kCombo, TGUI_CB_SETCURSEL, 0);
+  tavdg_update_parameter_combo(dialog_, kCombo);
+  EXPECT_EQ("move 1955 8045", curve_start());
+}
+
+TEST_F(FlowDiagramDialog, SelectedValueCountsForTheListedParameterOnly) {
+  // Both parameters know the value "2", but the larger dk of the second would start the curve
+  // higher than the 0.03 of the first.
+  build_parameters("A,B", {entry("1     ", 0), entry("2     ", 0.03F)},
+                   {entry("1     ", 0), entry("2     ", 0.15F)});
+  tavdg_fill_parameter_combo(dialog_, kCombo);
+  send(kCombo, TGUI_CB_SETCURSEL, 1);
+  tavdg_update_parameter_combo(dialog_, kCombo);
+  EXPECT_EQ("move 1955 6093", curve_start());
+}
+
+TEST_F(FlowDiagramDialog, RefilledComboBoxListsTheProductBuiltLast) {
+  const std::vector<ParEntry> first = {entry("1     ", 0), entry("2     ", 0)};
+  const std::vector<ParEntry> second = {entry("10    ", 0), entry("20    ", 0),
+                                        entry("30    ", 0)};
+  build_parameters("A,B", first, second);
+  EXPECT_EQ(2, tavdg_fill_parameter_combo(dialog_, kCombo));
+  EXPECT_EQ((Strings{"1", "2"}), rows(kCombo));
+  // The same tables, but now only the second has a name.
+  build_parameters(",B", first, second);
+  EXPECT_EQ(3, tavdg_fill_parameter_combo(dialog_, kCombo));
+  EXPECT_EQ((Strings{"10", "20", "30"}), rows(kCombo));
 }
 
 TEST_F(FlowDiagramDialog, NullDialogAndUnknownControlsAreHarmless) {
